PoseTracks stores a new step for a node at every keyframe, even when the node has never left the transform it started with. A model whose parts mostly stand still therefore pays for a full matrix and pose per distinct resting place per keyframe, which dominates memory in long animations. A node that still has its starting transform should add no storage as keyframes are sampled. The queries must answer as they do today, with poses still giving one pose per keyframe. The numbers from track may take other values, but must be equal exactly when the tracks are.

At each keyframe, append builds a StepKey for every node from its entry in current_ and its present transform, and then looks that key up in found. The map is new for each keyframe, so the first node to arrive with a given key always causes a Step to be added. Nothing asks whether the transform has changed since the last keyframe. A node that never moves therefore gets a chain as long as the animation.

Sharing softens this only for nodes that rest in the same place. Nodes with different resting transforms have different first steps, so each keeps a chain of its own. Every step holds a Mat4, which is sixteen doubles or 128 bytes on the usual platforms, plus a Pose and a few small fields. A thousand distinct still nodes sampled at three hundred keyframes make three hundred thousand steps, although one thousand would hold all the information.

The natural point to save is the period before a node first moves. During that period its latest step is its first step, and moved is false on it. So in append I can compare the present transform with the matrix of that one step, and leave current_ alone when they match. No key is built and nothing is hashed for such a node, so the keyframe also becomes cheaper for it.

I considered collapsing every run of equal transforms, including a pause in the middle of a motion. That needs a repeat count or a keyframe number in Step, and Step is declared in the header with neither. The resting period at the start needs no such field. Once a node has left its start it gets exactly one step per keyframe, so the number of keyframes spent at rest is the total number of keyframes less the number of steps in the chain after the first.

That changes what poses has to do. Today it pushes one pose per step and reverses the result, which gives the right length only because there is a step for every keyframe. I will instead create the vector with keyframes_ elements, all equal to the first step's pose, and write the later steps' poses from the back while walking the chain. The walk stops at the first step, and the elements it does not reach are the keyframes at rest. std::reverse is no longer needed there, so the algorithm header can go.

Take a single node whose transform is A, A, B, A at four keyframes. At present the steps are 0 for A, 1 for A, 2 for B and 3 for A, and poses follows all four back. With the new code the second keyframe adds nothing, so the steps are 0 for A, 1 for B and 2 for A. poses starts with four copies of A's pose, writes step 2 into the last element and step 1 into the third, and stops at step 0. The result is A, A, B, A again.

The return to A in that example matters. At the fourth keyframe the latest step is the one for B, and moved is true on it, so the resting check does not apply and a new step is added. The node must not drop back to step 0, because moves has to keep reporting that it moved. The computation of moved also becomes simpler: a step after the first exists only once the transform has differed from the first one, so the flag is true on every such step and the comparison with the first matrix can go.

For a node that holds A through five keyframes, the present code makes five steps, numbered 0 to 4 if it is the only node, and track ends at 4. The new code keeps step 0 alone, and track stays at 0. This is the one difference a caller can observe. The header promises only that nodes with equal tracks have equal numbers, and that still holds, but a caller that orders its output by these numbers would see another order, so that is worth checking.

Nodes that start alike and leave at different keyframes must stay apart. Suppose P goes A, B, B and Q goes A, A, B. At the third keyframe P's key has its step for B as the previous step, while Q's key has the shared first step, so the two land on different steps. It is also still right to build found afresh each time. A step can record the current keyframe in firstUndecomposable, and if Q reused the step P made one keyframe earlier, it could inherit a keyframe that is too early. I will say so in the comment on the map.

The comparison stays bytewise, so a change from 0.0 to -0.0 still counts as a movement, as it does today, and a matrix containing a NaN still matches itself if its bytes are the same. Mat4's own operator== would get both cases wrong for this purpose. Since the key's operator== and the new check must agree on this, I will put the memcmp into one small helper, sameMatrix, that both use.

One assumption concerns decompose. At present a repeated matrix is decomposed again with the previous pose's rotation as a second argument, whereas the new code reuses the first pose. The second argument probably serves to choose between equivalent rotations, the one closer to the previous being taken, in which case the same matrix gives the same pose. I still have to confirm that in decompose. The first movement is decomposed against the first pose's rotation, which on that assumption is the value the repeated steps would have carried.

Tests should compare poses, moves, startMatrix and firstUndecomposable for a node that never moves, one that moves at the second keyframe, one that moves only at the last, and one that returns to its start. Two nodes that leave a common start at different keyframes should have different track numbers, and two that leave together should share one. A transform that first fails to decompose after some keyframes at rest should report that very keyframe. A still node's track number staying the same across samples shows that it adds no steps.

@@ -2,13 +2,14 @@
  * Records nodes' local transforms keyframe by keyframe and shares storage among nodes whose
  * transforms have matched at every keyframe so far. Each node's entry in current_ indexes its
  * latest Step, and each step links to the one before it, so a track is a chain followed back to
- * none. append runs in the constructor and in every sample; it keys each step by its previous step
- * and its matrix, so equal histories land on one step. The queries read the current step, and
- * poses walks the chain back.
+ * its first step. A node that has kept its first matrix so far stays on that step and adds no
+ * other; from the keyframe at which it first moves, each keyframe gives it a new step. append runs
+ * in the constructor and in every sample; it keys each new step by its previous step and its
+ * matrix, so equal histories land on one step. The queries read the current step, and poses walks
+ * the chain back and gives the first pose to the keyframes that have no step of their own.
  */
 #include "scene-export/pose_tracks.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
+// Matrices are compared as bytes, so 0.0 and -0.0 count as different transforms, and a NaN equals
+// itself.
+bool sameMatrix(const Mat4& a, const Mat4& b) {
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
 // A step of a track: the step before it, and the transform now.
 struct StepKey {
     std::uint32_t previous;
     Mat4 matrix;
 
-    // Matrices are compared as bytes, so 0.0 and -0.0 count as different transforms.
     bool operator==(const StepKey& other) const {
-        return previous == other.previous &&
-               std::memcmp(matrix.m, other.matrix.m, sizeof matrix.m) == 0;
+        return previous == other.previous && sameMatrix(matrix, other.matrix);
     }
 };
 
@@ -50,11 +55,20 @@
 }
 
 void PoseTracks::append() {
-    // Built afresh for each keyframe: nodes share a step only when their previous step and current
-    // matrix both match.
+    // Nodes share a new step only when their previous step and current matrix both match. Built
+    // afresh for each keyframe, because a step may record its keyframe in firstUndecomposable:
+    // nodes that leave the same first step at different keyframes must not share the next one.
     std::unordered_map<StepKey, std::uint32_t, StepKeyHash> found;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const StepKey key{current_[i], nodes_[i]->transform};
+        const std::uint32_t previous = current_[i];
+        const Mat4& matrix = nodes_[i]->transform;
+        // Until a node moves, its latest step is its first one. While the matrix is still that
+        // step's, the node stays there, and the keyframe costs it no storage.
+        if (previous != none && !steps_[previous].moved &&
+            sameMatrix(matrix, steps_[previous].matrix)) {
+            continue;
+        }
+        const StepKey key{previous, matrix};
         const auto [entry, added] =
             found.try_emplace(key, static_cast<std::uint32_t>(steps_.size()));
         if (added) {
@@ -65,14 +79,13 @@
             const std::optional<Pose> pose =
                 key.previous == none ? decompose(key.matrix)
                                      : decompose(key.matrix, steps_[key.previous].pose.rotation);
-            // Once moved is set it stays set, and it compares against the track's first matrix, so
-            // a node that comes back to its start still moves.
+            // A node gets a step after its first only once its matrix has differed from the first
+            // one, so moved is set on every such step, and a node that comes back to its start
+            // still moves.
             if (key.previous != none) {
                 const Step& before = steps_[key.previous];
                 step.first = before.first;
-                step.moved =
-                    before.moved || std::memcmp(key.matrix.m, steps_[before.first].matrix.m,
-                                                sizeof key.matrix.m) != 0;
+                step.moved = true;
                 step.firstUndecomposable = before.firstUndecomposable;
             }
             if (pose) {
@@ -102,14 +115,17 @@
 }
 
 std::vector<Pose> PoseTracks::poses(std::size_t node) const {
-    std::vector<Pose> result;
-    result.reserve(static_cast<std::size_t>(keyframes_));
-    // Walks from the newest step back to none and then reverses, so after three keyframes the
-    // result holds three poses, the first keyframe's first.
-    for (std::uint32_t at = current_[node]; at != none; at = steps_[at].previous) {
-        result.push_back(steps_[at].pose);
+    // Every keyframe is given the first step's pose, and then the walk from the newest step back
+    // to the first writes the later poses from the end. The keyframes it does not reach are those
+    // before the node moved: a node that first moves at the last of three keyframes has its first
+    // pose twice, then the new one.
+    const std::uint32_t start = steps_[current_[node]].first;
+    std::vector<Pose> result(static_cast<std::size_t>(keyframes_), steps_[start].pose);
+    auto slot = result.rbegin();
+    for (std::uint32_t at = current_[node]; at != start; at = steps_[at].previous) {
+        *slot = steps_[at].pose;
+        ++slot;
     }
-    std::reverse(result.begin(), result.end());
     return result;
 }
 
